The profile tests work almost entirely on text held in memory. The one check that goes to the file system reads a path that does not exist, so loading, saving and the one-call write function are untested here, and so is the section count. A mistake in how bytes or line ends pass through a file would damage a user's settings unnoticed. Please cover reading and writing real files, including line ends, a zero byte, a shorter text replacing a longer one, paths that cannot be used, refused writes and fallback values, and pin the section count.

The profile layer has two halves: the rules for sections and keys, and the passage of that text to and from a file. The tests concentrate on the first half. The only call that involves the file system is `GetProfileString` with `/nonexistent/file.ini`, which proves that the fallback comes back when nothing can be read. It would still pass if `GetProfileString` could never read any file at all, because the fallback would be the answer then too.

The header promises more than that. `Load` returns false and leaves empty contents when the file cannot be read, `Save` replaces the file, and `WriteWholeFile` writes text as it is. `WriteProfileString` creates the file when needed and returns false when the value may not be written. `SectionCount` counts duplicates. These are statements that calling code can rely on, so I want checks that fail when one of them stops being true.

Feeding more strings to `Parse` would not help, because the likely mistakes are in the file handling itself. A stream opened in text mode could translate line ends on some platforms, and a file opened without truncation would keep the tail of its older contents. So the new tests need a real file, and they need to look at its raw bytes. Reading the result back through `Load` alone would be weaker, since a fault in both directions could cancel out. That is why the fixture has its own `Bytes` function, which opens the file with `std::ios::binary` and does not go through the code under test.

Each test needs a path that no other test uses, because a runner may start tests in parallel processes. I build the path from `::testing::TempDir()` and the name of the current test, which googletest already provides. The fixture removes the file in its constructor as well as in its destructor. The removal at the start matters if an earlier run was killed: without it, the check that `WriteProfileString` creates the file could find an old one. `std::remove` on an absent file merely returns an error code, which the fixture can ignore.

For the line ends I use a text that mixes all three kinds. With the value of `x` being `a`, a zero byte and `b`, the file starts as `[A]` LF, `x=a\0b` CR, `y=2` CR LF, `[B]` LF, `z=3` LF. `WriteWholeFile` must leave exactly those bytes. After `Load`, `x` must have its three bytes, `y` must be `2`, and there must be two sections. `Save` must then write the same five lines, each ending in CR LF. The present checks exercise none of this through a file. Saving `[C]` CR LF over that longer file afterwards must leave only those five bytes, which catches missing truncation.

For failures I want a path that is unusable regardless of the platform or the user's rights. A directory that does not exist is a reasonable choice for reading, but for writing it would rest on the assumption that the code creates no directories. A path below a regular file avoids that assumption, because a file cannot contain another file. `Save`, `WriteWholeFile` and `WriteProfileString` must all return false there, and the regular file must keep its bytes. A failed `Load` on an object that already holds `[A]` must leave `Text` empty and `SectionCount` at 0, so that old settings are not mistaken for the contents of the unreadable file.

The one-call functions get a sequence of their own. The first `GetProfileString` on the missing file returns `fallback`. Writing `x` as 1 in `A`, then `y` as 2 in `B`, then `X` as 3 in `a` must leave `[A]`, `X=3`, `[B]`, `y=2`, each line with CR LF. This shows that each call keeps what the previous one stored and that matching still ignores case. A value of `4\r\ny=5` contains an inner line break, so it must be refused with the file unchanged. Finally, a file with `x=` must yield an empty string instead of `fallback`, because the key is present and only its value is empty.

The section count fits best into the existing lookup test. Its text already opens `Main`, `main` and `Other`, so the count must be 3. A version that merged names ignoring case would give 2, and the later lookups would probably not reveal it.

All expected values follow from the header's rules, so the tests should pass with the library as it stands. I leave out points that the header does not settle, such as whether a refused write to a missing file creates an empty one, or what happens to a last line without a line end. Asserting either would turn a guess into a requirement. The opening comment of the test file also needs to mention the disk, since its present wording does not say that files are covered.

@@ -1,10 +1,14 @@
-// The profile file layer: lookups and writes by the rules of the system's profile functions.
+// The profile file layer: lookups and writes by the rules of the system's profile functions, in
+// memory and on disk.
 // Whole configuration files written key by key are the configuration tests' part, whatever
 // bytes a file holds the profile fuzz target's.
 #include "platform/ProfileFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,6 +16,20 @@
 namespace {
 
 using vireo::CProfileFile;
+
+// Gives each test a file path of its own, with no file there when the test starts.
+class ProfileOnDisk : public ::testing::Test {
+protected:
+    ProfileOnDisk() { std::remove(m_path.c_str()); }
+    ~ProfileOnDisk() override { std::remove(m_path.c_str()); }
+    // The file as it is, read without the code under test.
+    std::string Bytes() const {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    const std::string m_path = ::testing::TempDir() + "ProfileOnDisk_" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 // Sections and keys match without regard to case and the first match wins: "Key", with its blanks
 // trimmed, answers both key lookups, and the later "[main]" section is never searched, so "later"
@@ -45,6 +63,8 @@
     for (const auto& [where, value] : expected)
         EXPECT_EQ(value, file.GetString(where.first, where.second))
             << where.first << "/" << where.second;
+    // The second section of the same name counts too.
+    EXPECT_EQ(3, file.SectionCount());
     // A file that cannot be read yields the given default.
     EXPECT_EQ("fallback", vireo::GetProfileString("A", "b", "fallback", "/nonexistent/file.ini"));
 }
@@ -85,4 +105,54 @@
     EXPECT_EQ(before, file.Text());
 }
 
+TEST_F(ProfileOnDisk, LoadsAnyLineEndAndSavesWithCrLf) {
+    const std::string value = std::string("a") + '\0' + "b";
+    const std::string text = "[A]\nx=" + value + "\ry=2\r\n[B]\nz=3\n";
+    ASSERT_TRUE(vireo::WriteWholeFile(m_path, text));
+    EXPECT_EQ(text, Bytes());
+    CProfileFile file;
+    ASSERT_TRUE(file.Load(m_path));
+    EXPECT_EQ(value, file.GetString("A", "x"));
+    EXPECT_EQ("2", file.GetString("A", "y"));
+    EXPECT_EQ(2, file.SectionCount());
+    EXPECT_TRUE(file.Save(m_path));
+    EXPECT_EQ("[A]\r\nx=" + value + "\r\ny=2\r\n[B]\r\nz=3\r\n", Bytes());
+    // A shorter text leaves nothing of the longer one behind.
+    file.Parse("[C]\r\n");
+    EXPECT_TRUE(file.Save(m_path));
+    EXPECT_EQ("[C]\r\n", Bytes());
+}
+
+TEST_F(ProfileOnDisk, ReportsPathsThatCannotBeUsed) {
+    const std::string text = "[A]\r\nx=1\r\n";
+    ASSERT_TRUE(vireo::WriteWholeFile(m_path, text));
+    CProfileFile file;
+    ASSERT_TRUE(file.Load(m_path));
+    // No file can lie below a regular file.
+    const std::string below = m_path + "/file.ini";
+    EXPECT_FALSE(file.Save(below));
+    EXPECT_FALSE(vireo::WriteWholeFile(below, text));
+    EXPECT_FALSE(vireo::WriteProfileString("A", "x", "2", below));
+    EXPECT_EQ(text, Bytes());
+    // A failed Load drops what the object held before.
+    EXPECT_FALSE(file.Load(below));
+    EXPECT_EQ("", file.Text());
+    EXPECT_EQ(0, file.SectionCount());
+}
+
+TEST_F(ProfileOnDisk, ReadsAndWritesOneKeyPerCall) {
+    EXPECT_EQ("fallback", vireo::GetProfileString("A", "x", "fallback", m_path));
+    // The first write creates the file, the later ones keep what is there.
+    EXPECT_TRUE(vireo::WriteProfileString("A", "x", "1", m_path));
+    EXPECT_TRUE(vireo::WriteProfileString("B", "y", "2", m_path));
+    EXPECT_TRUE(vireo::WriteProfileString("a", "X", "3", m_path));
+    EXPECT_FALSE(vireo::WriteProfileString("A", "x", "4\r\ny=5", m_path));
+    EXPECT_EQ("[A]\r\nX=3\r\n[B]\r\ny=2\r\n", Bytes());
+    EXPECT_EQ("3", vireo::GetProfileString("A", "x", "fallback", m_path));
+    EXPECT_EQ("fallback", vireo::GetProfileString("A", "y", "fallback", m_path));
+    // An empty value is present, so the fallback stays out.
+    ASSERT_TRUE(vireo::WriteWholeFile(m_path, "[A]\r\nx=\r\n"));
+    EXPECT_EQ("", vireo::GetProfileString("A", "x", "fallback", m_path));
+}
+
 } // namespace
